Making the stand-in management server's certificates counts as a success as soon as the kit's recipe exits with status 0. The files it should fill already exist by then, because they are created empty beforehand. A recipe that exits cleanly with an empty key or an unusable certificate therefore goes unnoticed, and the trouble only surfaces later, away from its cause. After each recipe step, confirm that its keys are not empty and its certificates are readable. Otherwise fail with a reason that names the directory, the file and what is wrong with it. Existing failure texts and file modes stay as they are.

MakeCertificates judges the recipe by one thing only, the exit status that RunQuiet returns. If that is 0 for the `ca` step and again for the `server` step, the function returns true. Nothing opens ca.pem, server.pem or either key afterwards, so the result says that the script was content, not that certificates exist.

This matters more here than it would elsewhere because of what PrepareMgmtDir does first. It removes each name in kMgmtFiles and creates it again, exclusively and with no content. When the recipe starts, ca.key, ca.pem, server.key and server.pem are all present with zero bytes. Even a caller that looked for the files would find them, so their existence proves nothing and the contents have to be read.

Take a recipe whose `ca` step exits 0 but leaves ca.pem at zero bytes, for instance because a failing command inside the script is not the last one. Today the lambda `run` returns true for that step, the `server` step starts, and if it also exits 0 then MakeCertificates returns true with `why` untouched. Both session.cpp and commands.cpp act on that boolean, so they go on with a directory that is not usable. The failure then probably appears in the stand-in server or in the agent's connection to it, where nothing points back to the recipe.

With the check in place, the same run stops after the `ca` step. MakeCertificates returns false, and for a recipe at /kit/make-cert and a directory /tmp/m, `why` reads "/kit/make-cert ended without an error but did not make the CA: in /tmp/m, ca.pem is empty". The `server` step does not run, which is right, because it takes that CA as its last argument.

A second example is a server.pem that holds the 18 bytes of "not a certificate" and a line feed. The present code accepts it, since the status is 0. The new code asks kit::CAFingerprint for the fingerprint, gets an empty string, and reports that server.pem holds no readable certificate (18 bytes). The byte count helps to tell a stray message from a certificate that was cut short.

For deciding whether a certificate is readable I want the kit's own judgement and not a search for the BEGIN and END markers. Markers around damaged base64 would pass a text search. CAFingerprint is documented to return an empty string when the text holds no readable certificate, and its header is already included for ShownCA. It looks at the first certificate in the text, so a file with some text or a chain around it should still be accepted.

For the keys I only require that they are not empty. Recognising a private key would mean either parsing it, for which this file has no helper, or matching header lines that depend on the key type the recipe chooses. An empty key is the state PrepareMgmtDir leaves behind, so that is the case worth catching. A key that does not belong to its certificate is outside this check, and I do not want the message to suggest otherwise.

The knowledge of which step makes which file needs a home. I could list the names again inside MakeCertificates, but then the directory's contents would be described in two places that can drift apart. kMgmtFiles already is that description, so I turn its entries into a small struct, MgmtFile, with the name, the creation mode, the step that fills the file and the kind of content expected. FaultOfStep then walks the same table that PrepareMgmtDir walks.

Moving the mode into the table replaces the `ends_with(".key")` test. The values must come out the same: 0600 for ca.key and server.key, 0644 for the other four names. Once the table says what each file is, deriving one property from the suffix while spelling out the others would be awkward.

Two entries are marked as unchecked. server.csr is only a request on the way to the server certificate, and a recipe may reasonably delete it or leave it empty once the certificate is signed. requests.jsonl belongs to no recipe step, since it is probably the stand-in's record of requests, so its step is empty. Demanding content from either would turn good runs into failures.

Reading needs a small helper, ReadAt, which opens a name relative to the directory descriptor. PrepareMgmtDir already returns that descriptor and MakeCertificates currently closes it at once. I keep it open until both steps have finished and close it on the single path that leads to the return. It is opened with O_CLOEXEC, so the recipe's process does not inherit it across exec. ReadAt returns a std::expected with the errno value as its error, because closing the file or freeing the buffer could otherwise overwrite errno before the message is built. It also retries a read that is interrupted by a signal.

A file that the recipe removed and did not put back is covered too. openat then fails with ENOENT, and the reason says that the file cannot be read, followed by the system's text. That is kept separate from "is empty", since a missing file and an untouched one point to different faults in the script. Files that the recipe replaces by renaming are no problem, because each is looked up by name after the step has ended.

The branch for a non-zero status keeps its wording, including the hint about installing openssl. The new text deliberately leaves that hint out: when the script reports success, a missing openssl is only one guess among several, and the file's actual state is better information. I run the check inside `run`, directly after the status test, so neither step can be called without it and `why` is always filled when it returns false.

Tests should use a small recipe script in a kit directory. One that exits 0 without writing anything should give false and a reason naming ca.key, which comes first in the table. One that writes a good CA and an unreadable server.pem should name server.pem and its size, and one that exits non-zero should still give the old text. The real recipe should succeed as before, with or without server.csr left in place. I still have to check that the real recipe writes exactly the names in the table, though its arguments `ca` and `server` make that very probable.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -19,16 +20,38 @@
 namespace tessaryn::hwdparent {
 namespace {
 
+// What a file must hold once the recipe's step that fills it has ended.
+enum class Content {
+  kUnchecked,    // anything; it may even be gone
+  kKey,          // something: an empty file is no key
+  kCertificate,  // a readable certificate
+};
+
+// One file of the stand-in management server's directory.
+struct MgmtFile {
+  std::string_view name;
+  mode_t mode;            // what it is created with
+  std::string_view step;  // the recipe's step that fills it; empty: none does
+  Content content;
+};
+
 // The files the stand-in management server's directory holds.
-constexpr std::string_view kMgmtFiles[] = {"ca.key",     "ca.pem",     "server.key",
-                                           "server.csr", "server.pem", "requests.jsonl"};
+constexpr MgmtFile kMgmtFiles[] = {
+    {.name = "ca.key", .mode = 0600, .step = "ca", .content = Content::kKey},
+    {.name = "ca.pem", .mode = 0644, .step = "ca", .content = Content::kCertificate},
+    {.name = "server.key", .mode = 0600, .step = "server", .content = Content::kKey},
+    {.name = "server.csr", .mode = 0644, .step = "server", .content = Content::kUnchecked},
+    {.name = "server.pem", .mode = 0644, .step = "server", .content = Content::kCertificate},
+    {.name = "requests.jsonl", .mode = 0644, .step = "", .content = Content::kUnchecked},
+};
 
 // Opens (making it, mode 0700, when missing) the directory of the stand-in
 // management server's files: only a directory, not a link, owned by the
 // caller and writable by nobody else, in a parent directory where no one
 // else can swap it. Its files from an earlier run are removed (never
 // followed) and each is created anew, exclusively and without following
-// links. -1, with `why` set, when it is refused.
+// links; all are empty then. Returns the open directory, for the caller to
+// close; -1, with `why` set, when it is refused.
 int PrepareMgmtDir(const std::string& dir, std::string& why) {
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     why = fmt::format("cannot make the directory {}: {}", dir, std::strerror(errno));
@@ -76,17 +99,54 @@
   if (::stat(dir.c_str(), &byPath) != 0 || byPath.st_dev != st.st_dev || byPath.st_ino != st.st_ino) {
     return refuse(fmt::format("{} changed while it was checked", dir));
   }
-  for (std::string_view name : kMgmtFiles) {
-    const std::string n(name);
+  for (const MgmtFile& file : kMgmtFiles) {
+    const std::string n(file.name);
     if (::unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) {
       return refuse(fmt::format("cannot remove {}/{} of an earlier run: {}", dir, n, std::strerror(errno)));
     }
-    const mode_t mode = name.ends_with(".key") ? 0600 : 0644;
-    const int f = ::openat(fd, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int f = ::openat(fd, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file.mode);
     if (f < 0) return refuse(fmt::format("cannot create {}/{}: {}", dir, n, std::strerror(errno)));
     ::close(f);
   }
   return fd;
+}
+
+// The whole text of the file `name` in the directory `dirFd`, or the errno
+// that kept it from being read.
+std::expected<std::string, int> ReadAt(int dirFd, const std::string& name) {
+  const int f = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (f < 0) return std::unexpected<int>(errno);
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(f, part, sizeof(part));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      ::close(f);
+      return std::unexpected<int>(err);
+    }
+    if (n == 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(f);
+  return text;
+}
+
+// What is wrong with the files the recipe's step `step` was to fill in the
+// directory `dirFd`: the first one that does not hold what it must, and how
+// it fails; empty when nothing is wrong.
+std::string FaultOfStep(int dirFd, std::string_view step) {
+  for (const MgmtFile& file : kMgmtFiles) {
+    if (file.step != step || file.content == Content::kUnchecked) continue;
+    const auto text = ReadAt(dirFd, std::string(file.name));
+    if (!text) return fmt::format("{} cannot be read: {}", file.name, std::strerror(text.error()));
+    if (text->empty()) return fmt::format("{} is empty", file.name);
+    if (file.content == Content::kCertificate && kit::CAFingerprint(*text).empty()) {
+      return fmt::format("{} holds no readable certificate ({} bytes)", file.name, text->size());
+    }
+  }
+  return {};
 }
 
 // A certificate as a log line holds it, with each escaped line feed ("\\n")
@@ -115,14 +175,22 @@
   recipe = std::filesystem::absolute(recipe, ec).string();
   const int fd = PrepareMgmtDir(dir, why);
   if (fd < 0) return false;
-  ::close(fd);
-  auto run = [&](std::vector<std::string> args, std::string_view what) {
-    if (RunQuiet(args, dir) == 0) return true;
-    why = fmt::format("{} failed to {} (is openssl installed? apt-get install openssl)", recipe, what);
+  // The files exist, empty, before the recipe runs: only what they hold
+  // afterwards shows that a step did its work.
+  auto run = [&](std::vector<std::string> args, std::string_view step, std::string_view what) {
+    if (RunQuiet(args, dir) != 0) {
+      why = fmt::format("{} failed to {} (is openssl installed? apt-get install openssl)", recipe, what);
+      return false;
+    }
+    const std::string fault = FaultOfStep(fd, step);
+    if (fault.empty()) return true;
+    why = fmt::format("{} ended without an error but did not {}: in {}, {}", recipe, what, dir, fault);
     return false;
   };
-  return run({"sh", recipe, "ca", "ca"}, "make the CA") &&
-         run({"sh", recipe, "server", "server", "ca"}, "make the server certificate");
+  const bool made = run({"sh", recipe, "ca", "ca"}, "ca", "make the CA") &&
+                    run({"sh", recipe, "server", "server", "ca"}, "server", "make the server certificate");
+  ::close(fd);
+  return made;
 }
 
 std::string WithoutPem(std::string_view text) {
